Turning the mouse wheel while dragging out a selection in the hex view scrolls the bytes but leaves the end of the selection behind until the mouse moves. The selection should follow to the bytes now under the pointer, so long ranges can be selected with the wheel.

OnHexWheel turns the wheel's movement into a number of lines, calls ScrollHexTo when that number is not 0, and does nothing more. During a drag, the bytes under a resting pointer therefore change while the selection keeps its old end. The drag timer already does the right thing for a pointer outside the lines: it scrolls and then calls DragTo. The wheel needs the same second step when window.drag.on is set.

Passing the raw pointer position to DragTo would be simpler, but the bottom line may be only partly in view. DragTo probably ends by scrolling the caret into full view through AfterHexMove, so wheeling up one line with the pointer on a partial line could be undone at once. I therefore move the point to the nearest line that is seen whole first. The timer already computes the same two limits by hand, so one helper, InWholeLines, can serve both. For the timer the result is unchanged: with a line_height of 16 and 11 whole lines in a view 200 pixels high, a pointer at y = 230 gives 176 and one at y = 5 gives 16, both before and after.

As a wheel example, take 16 bytes per line, top_line 100 and a pointer resting at y = 40, which is on line 101. A turn of three lines down makes top_line 103. Today the selection still ends on line 101; with the change it ends on line 104, in the same column. With the pointer at y = 195, on the partial line, the point becomes y = 176, the last whole line.

The extension should happen only if top_line really changed. Otherwise, turning the wheel up at the top of the data while the button is held on a partial bottom line would select something although no bytes moved. A wheel turn without a drag still only scrolls. A test should pin down the selection's end after a turn in each direction during a drag, the partial bottom line, a turn at the limit of scrolling, and an unchanged caret when no drag is on.

@@ -33,6 +33,13 @@
   POINT point{};
   GetCursorPos(&point);
   ScreenToClient(window, &point);
+  return point;
+}
+
+// The point, moved to the nearest line that is seen whole: a caret there needs no scrolling.
+POINT InWholeLines(const HexLayout& layout, POINT point) {
+  const LONG last = static_cast<LONG>(LinesInView(layout)) * layout.line_height;
+  point.y = std::clamp<LONG>(point.y, layout.line_height, last);
   return point;
 }
 
@@ -80,10 +87,8 @@
   const int lines = LinesOutside(window.view.layout, point.y);
   if (lines == 0) return;
   ScrollHexTo(window, static_cast<int64_t>(window.view.top_line) + lines);
-  const int last =
-      static_cast<int>(LinesInView(window.view.layout)) * window.view.layout.line_height;
   // The line at the edge, whole.
-  DragTo(window, {point.x, lines < 0 ? window.view.layout.line_height : last});
+  DragTo(window, InWholeLines(window.view.layout, point));
 }
 
 void EndHexDrag(HexWindow& window) {
@@ -101,7 +106,13 @@
   window.wheel_rest += turned;
   const int lines = window.wheel_rest * per_notch / WHEEL_DELTA;
   window.wheel_rest -= lines * WHEEL_DELTA / per_notch;
-  if (lines != 0) ScrollHexTo(window, static_cast<int64_t>(window.view.top_line) - lines);
+  if (lines == 0) return;
+  const uint32_t top = window.view.top_line;
+  ScrollHexTo(window, static_cast<int64_t>(top) - lines);
+  // Other bytes are under the pointer now: a drag goes on to them.
+  if (window.drag.on && window.view.top_line != top) {
+    DragTo(window, InWholeLines(window.view.layout, PointerIn(window.handle)));
+  }
 }
 
 void OnHexScroll(HexWindow& window, WORD request) {
